The simple symbols of the three- and four-terminal components hide options that the user has set. An amplifier looks the same with or without supply or ideal gain. So does a transistor with a diode, a zigzag potentiometer, a mixer or circulator with an input arrow, and a transformer with a core. Someone working with simple symbols cannot check these settings on the drawing and may export a wrong circuit. Show each of these options on its simple symbol, readable at any quarter turn for short names. With these options off, the symbols must draw exactly as they do today.

The simple symbols are plain boxes and circles. The amplifier draws a box from {-40, -30} to {40, 30} and two signs, and the only option it reads is `inversion`. The two transistor models draw a box and the word from `motTransistor`. The potentiometer draws a rectangle, a wiper line and `Fnom`. The mixer and the circulator draw a circle with a cross or an arc inside.

The elements carry more than that. `TTripole` has `alimentation`, `ideal`, `zigzag`, `inputArrow` and `withDiode`, and `TQuadripole` has `noyau`. None of these fields is read where the simple symbols of the amplifier, transistors, potentiometer, mixer, circulator and transformer are drawn. The cause is therefore simple: the data is there, and the drawing ignores it.

An amplifier shows the gap well. Take one with `inversion` false and both `alimentation` and `ideal` true. The present lines draw the box, a "-" at larg -80/3 and haut 20, and a "+" at larg -80/3 and haut -20. An amplifier with both options off gives exactly the same calls. With the new lines the first one also gets a lead from haut 30 to 45, a second from -30 to -45, and "∞" at its centre.

I leave the supply leads without signs. A sign would have to say which side of the box is the positive supply, and that depends on how the export places the two supplies, which I would have to check first. Two bare leads say that a supply is present, which is what the option says. The box occupies 30 pixels on each side of the axis, so leads of 15 pixels stand clear of it, and of the signs at larg -80/3, because they sit at larg 0.

The same caution decides the transistor. A small diode sketch would be prettier, but its direction would claim something about which terminal is the collector. I would need the terminal rules to get that right for both models, and a diode drawn backwards is worse than none. The symbol is already a box with a word, so a second word, "diode", suits it. It also reads the same in French and in English, so it needs no test on `anglais`.

The position of that second word matters when the element turns. If I placed it with `PointRel`, a quarter turn would put it beside the transistor's name, and the two words would run into each other. I place it 15 pixels below the centre in screen coordinates instead. For an N-type `tMos` centred at (200, 100) with `withDiode` on, the present code writes only "NMOS" at (200, 100), and the new code also writes "diode" at (200, 115). The box is square with a half side of 40, so the word stays inside it at every quarter turn.

For the potentiometer, `zigzag` replaces the rectangle with a broken line over the same extent, from larg -20 to 20 and from haut -10 to 10. I choose the points so that one peak falls at {0, 10}, because the wiper line starts there. With a zero crossing at larg 0, the wiper would end in empty space 10 pixels from the resistance. The line goes through `ajouteTrait` and `DrawPath`, so the joints belong to one stroked path instead of six separate segments.

The name of the potentiometer needs care too. Today `Fnom` is written at `Point()`, inside the rectangle, where a zigzag would strike it through. In the zigzag case I write it at haut -20, on the side away from the wiper. At a quarter turn a long name can still reach the resistance, since the text is probably written level, but a short one such as "P1" stays clear. The rectangular case keeps its name at the centre.

The call to `recentreEntreCarrefours` stays in the switch, before anything is drawn. It modifies the element, while the drawing helper takes a const reference, and keeping the two apart makes that plain. It also ensures that the zigzag and the name use the position after the move.

The mixer and the circulator share the same 20-pixel circle, so one helper serves both for `inputArrow`. It draws a triangle with its tip at {-20, 0} and its base at larg -29, just outside the circle and pointing into it. The negative end of the axis is the natural input side, since the amplifier's input signs also sit at negative larg. I call the helper last in both cases: `triangleRel` fills its shape and may leave the pen filling, while `rectangleRel` and its kind rely on the fill kind that the prologue left at none.

For the transformer, `noyau` becomes two pairs of short bars at larg -3 and 3. They run from 0.7 of the half height to the edge of the box at both ends. Full-length bars would cross the word at the centre. I use a fraction of `h` because the half height comes from a global and is not a fixed number. With a half height of 40, the bars go from 28 to 40. The mark belongs to the `qTransfo` case alone, since a core has no meaning for the other models.

I considered drawing the dialect's own shapes whenever one of these options is on. That would defeat the user's choice of simple symbols, and two amplifiers side by side would look unrelated. Small marks on the existing sketch keep the style. I also move the amplifier, transistor and potentiometer drawing into helpers beside `interrupteur` and `porte`, so the switch stays a short list of models.

Compatibility rests on the marks being conditional. With the options off, each symbol makes the same calls in the same order, with the same coordinates and the same font size of 16 for the amplifier signs. The scene and the printing code both paint through `Affiche`, so the marks appear on screen and on paper without any work there. The fields start at false in the class, but `Create` takes remembered defaults, so a new element shows a mark at once if the user's default has the option on.

Tests should use a recording canvas and compare each model with its option off and on. The off case must match today's recording call for call. The on case should pin the two leads and "∞", the word "diode" at the same screen offset after a quarter turn, the zigzag through {0, 10} with no rectangle, the arrow after the outlines, and four bars for the core. One more check should turn `noyau` on for a `qGyrator` and find no bars.

@@ -3,6 +3,10 @@
 //
 // The gate and quadripole sizes are the ones node discovery set from the dialect at the start of the
 // paint, the same the terminals use, so a symbol always meets its terminals.
+//
+// The simple symbols also mark these options of the element: the supply and the ideal gain of the
+// amplifier, the diode of a transistor, the zigzag of the potentiometer, the input arrow of the
+// mixer and the circulator, the core of the transformer. An option that is off adds nothing.
 #include "display/dialecte.h"
 #include "display/symboles.h"
 #include "model/voltaroker.h"
@@ -39,6 +43,42 @@
     }
 }
 
+void amplificateur(const TTripole& t) {
+    rectangleRel(t, {-40, -30}, {40, 30});
+    // The supply leads carry no sign: they only tell that the amplifier shows its supply.
+    if (t.alimentation) {
+        ligneRel(t, {0, 30}, {0, 45});
+        ligneRel(t, {0, -30}, {0, -45});
+    }
+    canvasCourant->etat.taillePolice = 16;
+    const float x = -80.0f / 3;
+    traceTexte(t.PointRel(x, 20), t.inversion ? "+" : "-");
+    traceTexte(t.PointRel(x, -20), t.inversion ? "-" : "+");
+    if (t.ideal) traceTexte(t.Point(), "∞");
+}
+
+void transistor(const TTripole& t) {
+    rectangleRel(t, {-40, -40}, {40, 40});
+    const TPointF centre = t.Point();
+    traceTexte(centre, motTransistor(t.Modele, t.ModeleTransistor));
+    // Below the first word on screen whatever the angle, so that the two never share a line.
+    if (t.withDiode) traceTexte({centre.X, centre.Y + 15}, "diode");
+}
+
+void potentiometre(const TTripole& t) {
+    if (t.zigzag) {
+        // The middle peak is where the wiper starts.
+        TChemin chemin;
+        ajouteTrait(chemin, t, {{-20, 0}, {-16, 10}, {-8, -10}, {0, 10}, {8, -10}, {16, 10}, {20, 0}});
+        canvasCourant->DrawPath(chemin, 1);
+    } else {
+        rectangleRel(t, {-20, -10}, {20, 10});
+    }
+    ligneRel(t, {0, 10}, {0, 30});
+    // The zigzag would strike the name through: it goes to the side away from the wiper.
+    traceTexte(t.zigzag ? t.PointRel(0, -20) : t.Point(), t.Fnom);
+}
+
 void interrupteur(const TTripole& t) {
     if (modeTikz) {
         ligneRel(t, {-20, 0}, {10, 0});
@@ -74,6 +114,20 @@
         traceCercle(t.PointRel(largeurPorte + 4, -hauteurPorte / 2), 4, true);
 }
 
+// The arrow head entering the circle of the mixer or the circulator along the axis. Called last, so
+// that the outlines are drawn with the pen the prologue left.
+void flecheEntree(const TTripole& t) {
+    if (t.inputArrow) triangleRel(t, {-29, -4}, {-29, 4}, {-20, 0});
+}
+
+// The transformer's core: a pair of bars at both ends of the box, clear of the word in the middle.
+void barresNoyau(const TQuadripole& q, float h) {
+    for (const float l : {-3.0f, 3.0f}) {
+        ligneRel(q, {l, 0.7f * h}, {l, h});
+        ligneRel(q, {l, -0.7f * h}, {l, -h});
+    }
+}
+
 }  // namespace
 
 void TTripole::Affiche(TAlphaColor couleur) {
@@ -84,24 +138,16 @@
         return;
     }
     switch (Modele) {
-        case AO: {
-            rectangleRel(*this, {-40, -30}, {40, 30});
-            canvasCourant->etat.taillePolice = 16;
-            const float x = -80.0f / 3;
-            traceTexte(PointRel(x, 20), inversion ? "+" : "-");
-            traceTexte(PointRel(x, -20), inversion ? "-" : "+");
-            break;
-        }
+        case AO:
+            amplificateur(*this);
+            break;
         case tnpn:
         case tpnp:
-            rectangleRel(*this, {-40, -40}, {40, 40});
-            traceTexte(Point(), motTransistor(Modele, ModeleTransistor));
+            transistor(*this);
             break;
         case tpotar:
             recentreEntreCarrefours(*this);
-            rectangleRel(*this, {-20, -10}, {20, 10});
-            ligneRel(*this, {0, 10}, {0, 30});
-            traceTexte(Point(), Fnom);
+            potentiometre(*this);
             break;
         case tSwitch:
             interrupteur(*this);
@@ -110,11 +156,13 @@
             traceCercle(Point(), 20, false);
             ligneRel(*this, {14, 14}, {-14, -14});
             ligneRel(*this, {14, -14}, {-14, 14});
+            flecheEntree(*this);
             break;
         case tCirculator:
             traceCercle(Point(), 20, false);
-            // The canvas arc does not turn with the element.
+            // The canvas arc does not turn with the element; the input arrow does.
             traceArc(Point(), 10, 0, 270);
+            flecheEntree(*this);
             break;
         case tAND:
         case tOR:
@@ -138,6 +186,7 @@
     switch (Modele) {
         case qTransfo:
             mot = anglais ? "Transf." : "Transfo";
+            if (noyau) barresNoyau(*this, h);
             break;
         case qGyrator:
             mot = "gyrator";
